The audio road test about the microphone's time only adds up how much of the decoded stream is quiet. A silence of the right length in the wrong place would pass, and no case has a second overrun in the same stream. That test also ignores the packets' own fields, ADTS headers and timestamps, which the stereo 44100 Hz test checks in part. I want each overrun's silence checked where its time was lost, including a second overrun, and the tone checked after it. Both tests should hold the packets to the same format checks, so that a misplaced gap or a wrong header fails.

TheStreamKeepsTheMicrophonesTime measures the decoded stream in 10 ms windows and marks a window quiet when its peak stays below 100. It then counts the quiet windows between the first and the last one with the tone. That count, quiet_ms, has to lie between c.lost_ms minus two codec frames and c.lost_ms. The frame count has its own bounds. All of these are totals, and none of them says where in the stream the silence sits.

The comment above the test promises more than that: what follows an overrun keeps its time. That is a statement about position. If the road put the silence a second too late, the sound in between would play too early, which is the very fault the test is meant to catch. The totals would still be right.

With the present values, the overrun comes when ms is 1000 and loses 300 ms. At 32000 Hz, 2 * 1024 * 1000 / kRate is 64, so quiet_ms may be anything from 236 to 300. Suppose the 300 ms of silence began 2000 ms into the tone instead of 1000. A full 300 ms of quiet windows passes the present check. The new lines look at windows 90 up to 140 after the first tone window, find no quiet there, and fail because 0 is less than 236.

I allow 100 ms on either side of the expected place. The source keeps a block back, and the existing comment says the coder smears each edge of a silence by up to a frame, which is 32 ms at this rate. A tighter margin would pin down details of buffering that this test has no business fixing. A 100 ms margin is still far smaller than the second that separates the two overruns.

The second gap is repetition. The present condition, ms == 1000 && c.lost_ms > 0, allows one overrun per road. State left over from the first gap could only do harm at a second one, and the process plugin does keep such state, for example whether silence has gone out since the source's last sound. I therefore give each case a list of times at which overruns come, and I add a row with one at 1000 and one at 2000.

For that row the second silence is expected at 2000 plus the 300 ms already inserted, so at 2300 ms from the first of the tone. The windows examined are 220 up to 270. Each overrun must have at least 236 ms of quiet at its own place, and the quiet found at those places must add up to quiet_ms. The second condition catches stray quiet anywhere else. The present lower bound on the total follows from the two together, so I apply it to each overrun and keep the upper bound on the total.

Overruns are only injected when ms equals a listed time exactly, so the loop has to reach 1000 and 2000. That holds when cycle_ms divides 1000. The present test already depends on it silently, because a loop that skipped 1000 would lose no time and fail the input_lost_us check for a confusing reason. I state it as an assertion next to the other conditions on cycle_ms.

The expectation on input_lost_us has to follow as well. The manual clock counts all of a paused cycle as lost, so two pauses of 300 ms should give 600000 microseconds. I compute the total from the number of overruns and the loss of each one, and use it for that check, for the upper bound on the quiet and for the printed line. A case with no overruns gets a total of 0, as it does today.

Position alone does not show that the sound after the gap is sound. I fit a sine to half a second that ends 200 ms before the last of the tone and expect 1000 Hz within 1 Hz, the same tolerance as in the stereo test. In the case with two overruns the tone ends near 3600 ms, so the window covers about 2900 to 3400 ms and stays clear of the silence that ends near 2600. I leave the residual unchecked, because the session is pinned to 44100 Hz while this road runs at 32000, and nothing here sets a noise figure for that conversion.

The packets are the other weak spot. The mono test appends packet data without looking at sync, length, rate or channels, while the stereo test checks the sync word, the frame length and the packet's own rate and channel fields. Copying that loop would leave two versions to drift apart. I put it in one function that takes the rate and channel count, and both tests call it.

Since the header is parsed there anyway, I also compare its remaining format fields. Profile must be 1, which is AAC-LC because the field holds the object type minus one. The frequency index must name the expected rate, the channel configuration must equal the channel count, and the raw block field must be 0, meaning one block per frame. For the stereo road ffprobe already reports LC, 44100 and 2, so these checks agree with what passes today and point at the packet that is wrong.

The ffprobe command gets the same treatment. It becomes a function that checks codec, profile, rate and channels and returns the packet count. The stereo test keeps its comparison with the collected frames and its bounds on the sample count. The mono test gains the format checks and the same comparison. Decoding the mono stream already treats it as 32000 Hz with one channel, so the new expectations add no new assumption about the format.

Timestamps need more care. On an undisturbed road, frame n sits n * 1024 * 1000000 / rate microseconds after the first, which makes 32000 per frame at 32000 Hz and 23219 for the first step at 44100. I require that in the stereo test, as now, and in the mono case that runs on time. For overruns and late ticks I only require strictly increasing times. Whether the encoder counts samples straight through such a disturbance still has to be checked, and I do not want this test to decide it by accident.

I considered a separate test for the two overruns, but it would repeat the driving loop, the decoding and the window analysis. Another row in the table reuses all of them, and SCOPED_TRACE already names the failing case. I also keep both overruns at 300 ms, the length the table already uses. A much shorter loss may be treated differently by the process plugin, and that would be a question for a test of its own.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device_plugin.h"
@@ -53,6 +54,60 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<AudioPacket>> packets_;
 };
+
+// The audio of a road's packets: the ADTS frames end to end, and each frame's
+// pts.
+struct AdtsStream {
+  std::vector<uint8_t> bytes;
+  std::vector<int64_t> pts;
+};
+
+// Gathers the audio of `packets` in `stream`. Each audio packet must be one
+// whole ADTS frame with a single AAC-LC block, and give `rate` and `channels`
+// both in its own fields and in its header.
+void CollectAudio(const std::vector<std::shared_ptr<AudioPacket>>& packets, int rate,
+                  int channels, AdtsStream* stream) {
+  // The sampling rates in the order of the ADTS frequency index.
+  constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+  for (const auto& packet : packets) {
+    if (packet->frame_type != kPacketAudioFrame) continue;
+    SCOPED_TRACE(::testing::Message() << "audio frame " << stream->pts.size());
+    EXPECT_EQ(packet->channels, static_cast<uint32_t>(channels));
+    EXPECT_EQ(packet->sample_rate, static_cast<uint32_t>(rate));
+    ASSERT_GE(packet->size, 7);
+    const audio_test::AdtsHeader h = audio_test::ParseAdts(packet->data);
+    EXPECT_TRUE(h.sync);
+    EXPECT_EQ(h.frame_length, packet->size);
+    EXPECT_EQ(h.profile, 1);  // AAC-LC
+    ASSERT_LT(static_cast<size_t>(h.frequency_index), std::size(kAdtsRates));
+    EXPECT_EQ(kAdtsRates[h.frequency_index], rate);
+    EXPECT_EQ(h.channel_config, channels);
+    EXPECT_EQ(h.raw_blocks, 0);  // one block
+    stream->bytes.insert(stream->bytes.end(), packet->data, packet->data + packet->size);
+    stream->pts.push_back(packet->pts);
+  }
+}
+
+// Frame n sits n codec frames after the first, in integer microseconds.
+void ExpectSteadyPts(const std::vector<int64_t>& pts, int rate) {
+  for (size_t n = 1; n < pts.size(); ++n) {
+    ASSERT_EQ(pts[n] - pts[0], static_cast<int64_t>(n) * 1024 * 1000000 / rate) << n;
+  }
+}
+
+// Checks that ffprobe finds AAC-LC at `rate` Hz and `channels` in `file`;
+// answers the number of packets it reads.
+int ProbeFrames(const std::string& file, int rate, int channels) {
+  const std::string probe = audio_test::RunCommand(
+      "ffprobe -v error -f aac -count_packets -show_entries "
+      "stream=codec_name,profile,sample_rate,channels,nb_read_packets -of default=nw=1 " + file);
+  EXPECT_EQ(audio_test::ProbeValue(probe, "codec_name"), "aac") << probe;
+  EXPECT_EQ(audio_test::ProbeValue(probe, "profile"), "LC") << probe;
+  EXPECT_EQ(audio_test::ProbeValue(probe, "sample_rate"), std::to_string(rate)) << probe;
+  EXPECT_EQ(audio_test::ProbeValue(probe, "channels"), std::to_string(channels)) << probe;
+  return std::atoi(audio_test::ProbeValue(probe, "nb_read_packets").c_str());
+}
 
 class AudioRoadSerialIntegrationTest : public ::testing::Test {
  protected:
@@ -168,43 +223,22 @@
   }
   const std::vector<std::shared_ptr<AudioPacket>> packets = StopRoad();
 
-  std::vector<uint8_t> stream;
-  std::vector<int64_t> pts;
-  for (const auto& packet : packets) {
-    if (packet->frame_type != kPacketAudioFrame) continue;
-    EXPECT_EQ(packet->channels, 2u);
-    EXPECT_EQ(packet->sample_rate, 44100u);
-    ASSERT_GE(packet->size, 7);
-    const audio_test::AdtsHeader h = audio_test::ParseAdts(packet->data);
-    EXPECT_TRUE(h.sync);
-    EXPECT_EQ(h.frame_length, packet->size);
-    stream.insert(stream.end(), packet->data, packet->data + packet->size);
-    pts.push_back(packet->pts);
-  }
+  AdtsStream stream;
+  ASSERT_NO_FATAL_FAILURE(CollectAudio(packets, 44100, 2, &stream));
   // Every 10 ms the process plugin sends holds 441 samples; it and the
   // resampler may keep up to two back, and closing flushes the encoder's rest.
   const int64_t sent_max = captured_ms / 10 * 441;
   const int64_t sent_min = sent_max - 2 * 441;
-  ASSERT_GT(pts.size(), 10u);
-  // Frame n sits n codec frames after the first, in integer microseconds.
-  for (size_t n = 1; n < pts.size(); ++n) {
-    ASSERT_EQ(pts[n] - pts[0], static_cast<int64_t>(n) * 1024 * 1000000 / 44100) << n;
-  }
+  ASSERT_GT(stream.pts.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyPts(stream.pts, 44100));
 
   audio_test::TempDir dir;
   const std::string file = dir.File("road.aac");
-  audio_test::WriteFile(file, stream);
-  const std::string probe = audio_test::RunCommand(
-      "ffprobe -v error -f aac -count_packets -show_entries "
-      "stream=codec_name,profile,sample_rate,channels,nb_read_packets -of default=nw=1 " + file);
-  EXPECT_EQ(audio_test::ProbeValue(probe, "codec_name"), "aac") << probe;
-  EXPECT_EQ(audio_test::ProbeValue(probe, "profile"), "LC") << probe;
-  EXPECT_EQ(audio_test::ProbeValue(probe, "sample_rate"), "44100") << probe;
-  EXPECT_EQ(audio_test::ProbeValue(probe, "channels"), "2") << probe;
-  const int probed = std::atoi(audio_test::ProbeValue(probe, "nb_read_packets").c_str());
-  EXPECT_EQ(probed, static_cast<int>(pts.size())) << probe;
-  EXPECT_GE(static_cast<int64_t>(probed) * 1024, sent_min) << probe;
-  EXPECT_LE(static_cast<int64_t>(probed) * 1024, sent_max + 2 * 1024) << probe;
+  audio_test::WriteFile(file, stream.bytes);
+  const int probed = ProbeFrames(file, 44100, 2);
+  EXPECT_EQ(probed, static_cast<int>(stream.pts.size()));
+  EXPECT_GE(static_cast<int64_t>(probed) * 1024, sent_min);
+  EXPECT_LE(static_cast<int64_t>(probed) * 1024, sent_max + 2 * 1024);
 
   // The tone, in three half-second windows of the steady part.
   const std::vector<int16_t> decoded = audio_test::Decode("-f aac -i " + file);
@@ -227,8 +261,9 @@
 }
 
 // The stream keeps the microphone's time. Time it lost to an overrun (the
-// unit more than 100 ms late) becomes silence as long, so what follows keeps
-// its time; process ticks that come late (missed ones are not made up) send
+// unit more than 100 ms late) becomes silence as long where it was lost, at a
+// second overrun as at the first, so what follows keeps its time; process
+// ticks that come late (missed ones are not made up) send
 // what the source holds, neither dropping it nor topping up with silence.
 // So the stream holds the microphone's cycles and the time it lost, no more,
 // as the push tests count it.
@@ -239,22 +274,27 @@
       static_cast<int>(std::lround(plat::AudioSession::shared().IOBufferDuration() * 1000));
   ASSERT_GT(cycle_ms, 0);
   ASSERT_EQ(cycle_ms % 10, 0);
+  ASSERT_EQ(1000 % cycle_ms, 0);  // a cycle starts at every whole second
   struct Case {
     const char* what;
-    int lost_ms;       // an overrun a second in loses this
-    int late_tick_ms;  // a second in, no process tick for this long
+    std::vector<int> overruns_at_ms;  // captured time before each overrun
+    int lost_ms;                      // each overrun loses this
+    int late_tick_ms;                 // a second in, no process tick for this long
   } cases[] = {
-      {"on time", 0, 0},
-      {"an overrun loses 300 ms", 300, 0},
-      {"process ticks 230 ms late", 0, 230},
+      {"on time", {}, 0, 0},
+      {"an overrun loses 300 ms", {1000}, 300, 0},
+      {"two overruns lose 300 ms each", {1000, 2000}, 300, 0},
+      {"process ticks 230 ms late", {}, 0, 230},
   };
+  // Blocks held back and the coder's edges move a silence by less than this.
+  constexpr int kPlaceSlackMs = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartRoad(kRate, 1));
     const plat::AudioIo::Stats before = plat::AudioIo::stats();
     // A cycle, then the time it covers in 10 ms steps, for 3 s.
     for (int ms = 0; ms < 3000; ms += cycle_ms) {
-      if (ms == 1000 && c.lost_ms > 0) {
+      if (std::count(c.overruns_at_ms.begin(), c.overruns_at_ms.end(), ms) > 0) {
         for (int t = 0; t < c.lost_ms; t += 10) Step();
         plat::AudioIo::pauseCallbacks(c.lost_ms);  // the next cycle comes that late
       }
@@ -264,20 +304,25 @@
     }
     const std::vector<std::shared_ptr<AudioPacket>> packets = StopRoad();
     const plat::AudioIo::Stats after = plat::AudioIo::stats();
-    EXPECT_EQ(after.input_lost_us - before.input_lost_us, c.lost_ms * 1000);
+    const int64_t all_lost_ms = static_cast<int64_t>(c.overruns_at_ms.size()) * c.lost_ms;
+    EXPECT_EQ(after.input_lost_us - before.input_lost_us, all_lost_ms * 1000);
     const int64_t microphone_ms = (after.input_callbacks - before.input_callbacks) * cycle_ms +
                                   (after.input_lost_us - before.input_lost_us) / 1000;
 
-    std::vector<uint8_t> stream;
-    int64_t frames = 0;
-    for (const auto& packet : packets) {
-      if (packet->frame_type != kPacketAudioFrame) continue;
-      stream.insert(stream.end(), packet->data, packet->data + packet->size);
-      ++frames;
+    AdtsStream stream;
+    ASSERT_NO_FATAL_FAILURE(CollectAudio(packets, kRate, 1, &stream));
+    const int64_t frames = static_cast<int64_t>(stream.pts.size());
+    // The frames' times always rise; undisturbed they are evenly spaced.
+    for (size_t n = 1; n < stream.pts.size(); ++n) {
+      ASSERT_GT(stream.pts[n], stream.pts[n - 1]) << n;
+    }
+    if (all_lost_ms == 0 && c.late_tick_ms == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSteadyPts(stream.pts, kRate));
     }
     audio_test::TempDir dir;
     const std::string file = dir.File("road.aac");
-    audio_test::WriteFile(file, stream);
+    audio_test::WriteFile(file, stream.bytes);
+    EXPECT_EQ(ProbeFrames(file, kRate, 1), static_cast<int>(frames));
     const std::vector<int16_t> decoded = audio_test::Decode("-f aac -i " + file);
     ASSERT_GT(decoded.size(), static_cast<size_t>(kRate));
     // 10 ms windows without the tone (-10 dBFS) between the first and the
@@ -292,15 +337,36 @@
     const auto last = std::find(quiet.rbegin(), quiet.rend(), false).base();
     ASSERT_LT(first, last);
     const int64_t quiet_ms = 10 * std::count(first, last, true);
+    // Each overrun's silence lies where its time was lost, counted from the
+    // first of the tone: behind the sound captured before it and the silences
+    // of the overruns before it. There is no quiet anywhere else.
+    int64_t placed_ms = 0;
+    for (size_t k = 0; k < c.overruns_at_ms.size(); ++k) {
+      const int64_t at_ms = c.overruns_at_ms[k] + static_cast<int64_t>(k) * c.lost_ms;
+      const int64_t from = (at_ms - kPlaceSlackMs) / 10;
+      const int64_t to = (at_ms + c.lost_ms + kPlaceSlackMs) / 10;
+      ASSERT_GE(last - first, to);
+      const int64_t here_ms = 10 * std::count(first + from, first + to, true);
+      EXPECT_GE(here_ms, c.lost_ms - 2 * 1024 * 1000 / kRate) << "overrun " << k;
+      placed_ms += here_ms;
+    }
+    EXPECT_EQ(placed_ms, quiet_ms);
+    // Behind all of that the tone is whole: half a second of it, up to 200 ms
+    // before its end.
+    const size_t tone_end = static_cast<size_t>(last - quiet.begin()) * kSamplesPer10Ms;
+    ASSERT_GE(tone_end, static_cast<size_t>(kRate));
+    const std::vector<double> x = audio_test::Channel(decoded, 1, 0);
+    const std::vector<double> window(x.begin() + (tone_end - kRate * 7 / 10),
+                                     x.begin() + (tone_end - kRate / 5));
+    EXPECT_NEAR(audio_test::FitSine(window, kRate).frequency, 1000.0, 1.0);
     // AAC frames of 1024 samples: every sample the microphone's time holds
     // (the source keeps a block back), and the encoder's last frame filled up.
     const int64_t expected = microphone_ms * kSamplesPer10Ms / 10;
     std::printf("%s: %lld frames for %lld ms of the microphone's time, %lld ms of it lost; "
                 "%lld ms quiet in the stream\n",
                 c.what, static_cast<long long>(frames), static_cast<long long>(microphone_ms),
-                static_cast<long long>(c.lost_ms), static_cast<long long>(quiet_ms));
-    EXPECT_GE(quiet_ms, c.lost_ms - 2 * 1024 * 1000 / kRate);
-    EXPECT_LE(quiet_ms, c.lost_ms);
+                static_cast<long long>(all_lost_ms), static_cast<long long>(quiet_ms));
+    EXPECT_LE(quiet_ms, all_lost_ms);
     EXPECT_GE(frames * 1024, expected - 2 * kSamplesPer10Ms - 1024);
     EXPECT_LE(frames * 1024, expected + 2 * 1024);
   }
